The rename tests leave rules of the tag and file name conversions unchecked. A long folder name only has to be valid UTF-8 of at most 255 bytes, so one cut far too short would pass. Reading back a generated name is tried with one set of tags that needs no change, so nothing says what returns once a value was replaced, cut or empty. Please pin the exact folder bytes, the digit limits for track and year, the text of the fields, which reasons refuse a rename, and what generated names read back as. Program behaviour stays the same.

The two conversions are meant to be inverses as far as a file name allows, and the tests are where that promise is written down. The present round trip states it for one pattern and one song: five fields, three path names, and a title that contains the separator. Nothing in that song has to be altered to become a path, so the test covers the easy half of the relationship.

The other half is where a user is more likely to be surprised. A "/" in a value becomes "_", an empty artist becomes "Unknown", a long title is cut, and track 300 fits in a file name but not in the quint8 that ID3TagEdit holds. Each rule is documented for its own direction, but the round trip does not say what the second conversion makes of the first one's output.

I therefore want the round trip to be a table in which each row states the tags, the marks expected from FileNameFromTags, and then the fields and marks expected from TagsFromFileName. The alternative is to compare the fields read with the fields given, as the present test does. That only works when nothing is lost, and it would push the lossy cases into separate tests or into conditions inside the loop. Explicit expected values keep the loop simple and make each loss readable in its row.

Take track 300 with the pattern "%4 %2". The name becomes "300 Title.mp3". Reading it back matches and gives the title, but the track stays unset and TrackOutOfRange is reported. The present round trip only uses track 4, so it cannot notice a change there. The new row expects an unset track together with that mark, which also rules out a silent wrap to a smaller number.

Track 0 behaves differently. FileNameFromTags writes "Unknown Title.mp3" with an EmptyField mark for the track, and "%4" then finds no digits, so the result is NoMatch and no field is set. The present test asserts that the match succeeds, so it has no room for this outcome. The table needs a column for whether the name matches, and the loop must compare that column instead of asserting true.

The separator case deserves a row because it is lossy without any mark. With "%1 - %2", an artist "A - B" and a title "C" give "A - B - C". A text field takes as few characters as it can, so the artist reads back as "A" and the title as "B - C". That follows from the documented matching rule. Writing it down next to the cases that survive shows that an empty list of marks does not guarantee the same tags.

The check on long names has a plainer weakness. The title is also used as the artist, so both a folder and a file name are produced, but only the file name is compared with exact bytes. The folder merely has to be at most 255 bytes and valid UTF-8. An empty folder name would satisfy both conditions, and so would one cut as if it had to leave room for the extension.

The exact folder bytes can be worked out from the 255-byte limit. In the two-byte row the title is "ab" plus 130 two-byte characters, 262 bytes in total. A folder carries no extension, so 126 of those characters fit, giving 254 bytes, and a 127th would end at 256. The file name keeps only 124 of them because ".mp3" takes four bytes. Under the present lines a folder with 124 characters passes; under the new ones it fails, because the row asks for 126.

The same table should also sit directly on the boundary. It already has a name of exactly 255 bytes with its extension, but its other rows are far past the limit. I want a title of 252 bytes, which is one byte too long once ".mp3" follows it, and titles of 255 and 256 bytes without an extension. In the 252-byte row the folder stays whole while the file name is cut, so the row also separates the two parts. The existing expression for the Cut mark holds for these rows without any change.

On the parsing side, the documented widths are one to three digits for the track and exactly four for the year. The present rows near these places try a year of two digits and a track without digits, but nothing there goes past the upper width. "1234 Title.mp3" against "%4 %2" must give NoMatch, since three digits leave a "4" where the pattern has a space. "Foo (19995).mp3" must fail for the same kind of reason. Tracks 255 and 256 then pin the range itself, because 300 and 0 would still pass if the limit were slightly off.

Two small functions support these tables and deserve direct checks. SongNameFields::text decides that track 7 is "07", 120 is "120" and 0 is empty text. RefusesRename separates the reasons that only describe a changed name from those that keep the song at its old path. The header states that the first four reasons belong to the first group, so the test can list the reasons of both groups. If one of them moves to the other group, the failure message carries its number.

RefusesRename also allows a stronger check in the table of generated names. The path of a NewFileName is documented as empty when the name is refused, so an empty path and a refusing mark should always come together. I check that in the loop and not in selected rows, so a row added later gets it without extra work. This needs std::any_of, and therefore the algorithm header.

I keep the remaining additions to what the documented rules settle. A "%" at the end of a pattern stays text, a pattern without placeholders still makes a path, and a device name with other text around it is left alone. For the row with an empty title and an empty year, I put the two placeholders in the order of their digits. The order of marks in a pattern that runs the other way is not stated, and I do not want a test to invent it. For the same reason I leave out a title ending in a dot before an extension when names are made safe for Windows.

The risk is confined to the expected values, because no program code changes. BadPattern is an enumerator of both RenameReason and NameParseMark, so the round trip has to bring in the parse marks inside the function, where they hide the outer name. The original song stays as the first row with its five values and the "/music/" prefix, so that coverage is kept. The introductory comment also has to describe the wider round trip, since it currently says only that the two pattern rules must agree.

@@ -1,11 +1,12 @@
 /*
  * Tests two text conversions that touch no file: FileNameFromTags builds a relative path from a
  * pattern of %1 to %5 placeholders and a SongNameFields, and TagsFromFileName reads tag fields
- * back out of a path through the same kind of pattern. Each test walks a table of cases under
- * SCOPED_TRACE and compares the result's path or fields, and also its list of marks. The marks are
+ * back out of a path through the same kind of pattern. The large tests walk a table of cases under
+ * SCOPED_TRACE and compare the result's path or fields, and also its list of marks. The marks are
  * lists of RenameMark or NameParseMark, and the PrintTo overload lets a failed comparison print a
- * RenameMark as text. The last test feeds the output of FileNameFromTags into TagsFromFileName, so
- * the two pattern rules must agree.
+ * RenameMark as text. Two small tests pin what the tables lean on: the text of each field, and
+ * which reasons refuse a rename. The last test feeds the output of FileNameFromTags into
+ * TagsFromFileName and states what comes back, also where the name could not hold the tags.
  */
 #include "mrenamename.h"
 #include "mtagsfromname.h"
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // File names from tags and tags from file names: pure text, no file touched.
 
@@ -35,6 +38,31 @@
     // Braces fill SongNameFields in declaration order, so the order of these arguments must match
     // the order of its members.
     return {artist, title, album, year, track};
+}
+
+// The text a placeholder stands for, before anything is made safe for a file system.
+TEST(SongNameFields, TextOfEachField)
+{
+    const SongNameFields fields = song();
+    EXPECT_EQ(fields.text(NameField::Artist), fields.Artist);
+    EXPECT_EQ(fields.text(NameField::Title), fields.Title);
+    EXPECT_EQ(fields.text(NameField::Album), fields.Album);
+    EXPECT_EQ(fields.text(NameField::Year), fields.Year);
+
+    // Two digits at least, and no text at all without a track.
+    const std::pair<int, QString> tracks[] = {{0, ""}, {7, "07"}, {10, "10"}, {120, "120"}};
+    for (const auto &[track, text] : tracks)
+        EXPECT_EQ(song("A", "T", "B", "2000", track).text(NameField::Track), text) << track;
+}
+
+// Some reasons only tell what was changed to make a name; the others keep the song where it is.
+TEST(RefusesRename, ChangedNamesGoOnAndTheOthersAreRefused)
+{
+    for (const RenameReason reason : {EmptyField, Cut, Replaced, ReservedName})
+        EXPECT_FALSE(RefusesRename(reason)) << int(reason);
+    for (const RenameReason reason : {BadPattern, OutsideFolder, NotInFolder, Missing, DuplicateSong, SameNewName,
+                                      Exists, Cycle, Blocked})
+        EXPECT_TRUE(RefusesRename(reason)) << int(reason);
 }
 
 // One row of the table: a pattern, the fields, the extension as raw bytes, the safe flag, and the
@@ -72,6 +100,11 @@
         {"no extension", "%2", song(), "", false, "Title", {}},
         {"a % before anything else stays", "100% %2 %6 %%1", song(), ".mp3", false, "100% Title %6 %Artist.mp3", {}},
         {"a placeholder inside a value is text", "%1 - %2", song("%2"), ".mp3", false, "%2 - Title.mp3", {}},
+        {"a % at the pattern's end stays", "%2 100%", song(), ".mp3", false, "Title 100%.mp3", {}},
+        {"a pattern of text alone", "Mix/Song", song(), ".mp3", false, "Mix/Song.mp3", {}},
+        {"the path is UTF-8", "%2", song("A", u"\u00c9t\u00e9"_qs), ".mp3", false, "\xc3\x89t\xc3\xa9.mp3", {}},
+        {"empty title and year", "%2 (%5)", song("A", "", "B", ""), ".mp3", false, "Unknown (Unknown).mp3",
+         {{EmptyField, NameField::Title}, {EmptyField, NameField::Year}}},
         {"empty fields", "%1/%3/%4 %2", song("", "Title", " ", "", 0), ".mp3", false, "Unknown/Unknown/Unknown Title.mp3",
          {{EmptyField, NameField::Artist}, {EmptyField, NameField::Album}, {EmptyField, NameField::Track}}},
         {"an empty field twice is marked once", "%1 %1", song(""), ".mp3", false, "Unknown Unknown.mp3",
@@ -91,6 +124,7 @@
         {"a device name before a dot", "%2", song("A", "Nul.live"), ".mp3", true, "Nul_.live.mp3", {{ReservedName}}},
         {"ports", "%1/%2", song("COM1", "lpt9"), ".mp3", true, "COM1_/lpt9_.mp3", {{ReservedName}}},
         {"not device names", "%1/%2", song("COM10", "Console"), ".mp3", true, "COM10/Console.mp3", {}},
+        {"a device name after other text", "%4 %2", song("A", "CON"), ".mp3", true, "07 CON.mp3", {}},
         {"device names are names on Linux", "%1/%2", song("aux", "CON"), ".mp3", false, "aux/CON.mp3", {}},
         {"dot names", "%1/%3/%2", song(".", "Title", ".."), ".mp3", false, "_/__/Title.mp3", {{Replaced}}},
         {"empty pattern", "", song(), ".mp3", false, "", {{BadPattern}}},
@@ -107,6 +141,10 @@
         const NewFileName name = FileNameFromTags(c.pattern, c.fields, c.extension, {c.safe});
         EXPECT_EQ(name.path, c.path);
         EXPECT_EQ(name.marks, c.marks);
+        // A refused name has no path, and a name without a path says why it was refused.
+        const bool refused = std::any_of(name.marks.cbegin(), name.marks.cend(),
+                                         [](const RenameMark &mark) { return RefusesRename(mark.reason); });
+        EXPECT_EQ(name.path.isEmpty(), refused);
     }
 }
 
@@ -130,23 +168,32 @@
         const char *name;
         QString title;
         QByteArray extension;
+        QByteArray folder;   // the folder's name: no extension, so all 255 bytes are the title's
         QByteArray expected; // the file's name
     } cases[] = {
-        // 2 + 2 * 130 bytes; room for 251 before ".mp3" falls inside an "é".
-        {"two-byte", u"ab"_qs + QString(130, QChar(0xe9)), ".mp3", "ab" + QString(124, QChar(0xe9)).toUtf8() + ".mp3"},
-        {"three-byte, no extension", QString(90, QChar(0x6771)), "", QString(85, QChar(0x6771)).toUtf8()},
-        {"four-byte", QString(u"\U0001F3B5"_qs).repeated(70), ".mp3", QString(u"\U0001F3B5"_qs).repeated(62).toUtf8() + ".mp3"},
-        {"exactly 255 bytes", QString(251, u'x'), ".mp3", QByteArray(251, 'x') + ".mp3"},
+        // 2 + 2 * 130 bytes; room for 251 before ".mp3" falls inside an "é", and so does 255.
+        {"two-byte", u"ab"_qs + QString(130, QChar(0xe9)), ".mp3", "ab" + QString(126, QChar(0xe9)).toUtf8(),
+         "ab" + QString(124, QChar(0xe9)).toUtf8() + ".mp3"},
+        {"three-byte, no extension", QString(90, QChar(0x6771)), "", QString(85, QChar(0x6771)).toUtf8(),
+         QString(85, QChar(0x6771)).toUtf8()},
+        {"four-byte", QString(u"\U0001F3B5"_qs).repeated(70), ".mp3", QString(u"\U0001F3B5"_qs).repeated(63).toUtf8(),
+         QString(u"\U0001F3B5"_qs).repeated(62).toUtf8() + ".mp3"},
+        {"exactly 255 bytes", QString(251, u'x'), ".mp3", QByteArray(251, 'x'), QByteArray(251, 'x') + ".mp3"},
+        // The extension alone makes the file's name too long; the folder stays whole.
+        {"one byte over", QString(252, u'x'), ".mp3", QByteArray(252, 'x'), QByteArray(251, 'x') + ".mp3"},
+        {"255 bytes, no extension", QString(255, u'x'), "", QByteArray(255, 'x'), QByteArray(255, 'x')},
+        {"256 bytes, no extension", QString(256, u'x'), "", QByteArray(255, 'x'), QByteArray(255, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The title also serves as the artist, so the folder part gets cut too and the loop below
-        // checks both parts.
+        // The title also serves as the artist, so the folder is held to the same limit and both
+        // parts are checked.
         const NewFileName name = FileNameFromTags(QStringLiteral("%1/%2"), song(c.title, c.title), c.extension);
         const QList<QByteArray> parts = name.path.split('/');
         // ASSERT ends the row here, since at(1) would be out of range if the split found fewer
         // parts.
         ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts.at(0), c.folder);
         EXPECT_EQ(parts.at(1), c.expected);
         for (const QByteArray &part : parts) {
             EXPECT_LE(part.size(), 255);
@@ -226,7 +273,10 @@
         {"a text field takes as little as it can", "%1 - %2", "A - B - C.mp3", plain, true, {"A", "B - C"}, {}},
         {"a year must be four digits", "%1 (%5)", "Foo (live) (1999).mp3", plain, true, {"Foo (live)", {}, {}, "1999"}, {}},
         {"a year of two digits does not match", "%1 (%5)", "Foo (99).mp3", plain, false, {}, {NoMatch}},
+        {"a year of five digits does not match", "%1 (%5)", "Foo (19995).mp3", plain, false, {}, {NoMatch}},
         {"no digits for the track", "%4 %2", "Intro.mp3", plain, false, {}, {NoMatch}},
+        {"one digit for the track", "%4 %2", "7 Title.mp3", plain, true, {{}, "Title", {}, {}, 7}, {}},
+        {"four digits are no track", "%4 %2", "1234 Title.mp3", plain, false, {}, {NoMatch}},
         {"digits then text without a separator", "%4%2", "03Title.mp3", plain, true, {{}, "Title", {}, {}, 3}, {}},
         {"the track's digits before a space", "%4 %2", "12 34 Title.mp3", plain, true, {{}, "34 Title", {}, {}, 12}, {}},
         {"underscores", "%4 - %1 - %2", "03_-_Artist_-_Some_Title.mp3", underscores, true,
@@ -243,6 +293,10 @@
          {"A", "B - A - B"}, {}},
         {"a track past 255", "%4 %2", "300 Title.mp3", plain, true, {{}, "Title"}, {TrackOutOfRange}},
         {"track 0", "%4 %2", "000 Title.mp3", plain, true, {{}, "Title"}, {TrackOutOfRange}},
+        {"the last track a tag holds", "%4 %2", "255 Title.mp3", plain, true, {{}, "Title", {}, {}, 255}, {}},
+        {"the first track it does not", "%4 %2", "256 Title.mp3", plain, true, {{}, "Title"}, {TrackOutOfRange}},
+        {"a year twice, different", "%5/%5 - %2", "1998/1999 - Title.mp3", plain, false, {}, {NoMatch}},
+        {"a % before anything else is text", "100% %2", "100% Title.mp3", plain, true, {{}, "Title"}, {}},
         {"letter case of the pattern's text", "track%4 %2", "Track07 Song.mp3", plain, true, {{}, "Song", {}, {}, 7}, {}},
         {"the pattern spells the extension", "%1 - %2.mp3", "A - B.mp3", plain, true, {"A", "B"}, {}},
         {"year and album folder", "%5 - %3/%4 %2", "x/1999 - Album/01 Song.mp3", plain, true,
@@ -274,24 +328,56 @@
     }
 }
 
-// Names made from tags read back into the same tags.
+// Names made from tags, read back by the same pattern. The first rows give the same tags again; the
+// others state what is read where the name differs from the tags or can be read in another way.
 TEST(TagsFromFileName, ReadsBackWhatFileNameFromTagsWrote)
 {
-    // The pattern uses all five placeholders over three names, and the title holds the " - " that
-    // also separates the fields.
-    const QString pattern = QStringLiteral("%1/%5 - %3/%4 - %2");
-    const SongNameFields fields = song(u"Sigur R\u00f3s"_qs, QStringLiteral("Hoppípolla - Live"), QStringLiteral("Takk..."),
-                                       QStringLiteral("2005"), 4);
-    const NewFileName name = FileNameFromTags(pattern, fields, ".mp3");
-    // The added "/music/" folder checks that names before the pattern's parts are ignored.
-    const TagsFromName tags = TagsFromFileName(pattern, "/music/" + name.path);
-    ASSERT_TRUE(tags.matched);
-    EXPECT_EQ(tags.edit.Artist, fields.Artist);
-    EXPECT_EQ(tags.edit.Title, fields.Title);
-    EXPECT_EQ(tags.edit.Album, fields.Album);
-    EXPECT_EQ(tags.edit.Year, fields.Year);
-    // Compared with a plain number, since Track holds a quint8 while the input track was an int.
-    EXPECT_EQ(tags.edit.Track, 4);
+    // Hides RenameReason's BadPattern in here; the other reasons keep their short names.
+    using enum NameParseMark;
+    struct Case
+    {
+        const char *name;
+        QString pattern;
+        SongNameFields fields;
+        bool safe;
+        QList<RenameMark> nameMarks; // from making the name
+        bool matched;
+        Fields read;
+        QList<NameParseMark> readMarks; // from reading it back
+    } cases[] = {
+        // The title holds the " - " that also separates the fields.
+        {"all five fields over three names", "%1/%5 - %3/%4 - %2",
+         song(u"Sigur R\u00f3s"_qs, "Hoppípolla - Live", "Takk...", "2005", 4), false, {}, true,
+         {u"Sigur R\u00f3s"_qs, "Hoppípolla - Live", "Takk...", "2005", 4}, {}},
+        {"one name, three-digit track", "%4 %1 - %2", song("Artist", "Title", "Album", "1999", 120), false, {}, true,
+         {"Artist", "Title", {}, {}, 120}, {}},
+        {"the separator in the artist", "%1 - %2", song("A - B", "C"), false, {}, true, {"A", "B - C"}, {}},
+        {"a space at a folder's end is trimmed", "%3/%2", song("A", "Title", "Band "), false, {}, true,
+         {{}, "Title", "Band"}, {}},
+        {"a / in a value", "%1/%2", song("Left/Right"), false, {{Replaced}}, true, {"Left_Right", "Title"}, {}},
+        {"made safe for Windows", "%1/%2", song("Band ", "Who?"), true, {{Replaced}}, true, {"Band_", "Who_"}, {}},
+        {"a title cut", "%2", song("A", QString(300, u'x')), false, {{Cut}}, true, {{}, QString(251, u'x')}, {}},
+        {"an empty artist", "%1/%2", song(""), false, {{EmptyField, NameField::Artist}}, true, {"Unknown", "Title"}, {}},
+        // "Unknown" has no digits, so the name no longer has the pattern's form.
+        {"no track", "%4 %2", song("A", "Title", "B", "2000", 0), false, {{EmptyField, NameField::Track}}, false, {},
+         {NoMatch}},
+        {"a track no tag holds", "%4 %2", song("A", "Title", "B", "2000", 300), false, {}, true, {{}, "Title"},
+         {TrackOutOfRange}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewFileName name = FileNameFromTags(c.pattern, c.fields, ".mp3", {c.safe});
+        EXPECT_EQ(name.marks, c.nameMarks);
+        // The added "/music/" folder checks that names before the pattern's parts are ignored.
+        const TagsFromName tags = TagsFromFileName(c.pattern, "/music/" + name.path);
+        EXPECT_EQ(tags.matched, c.matched);
+        EXPECT_EQ(tags.edit.Artist, c.read.artist);
+        EXPECT_EQ(tags.edit.Title, c.read.title);
+        EXPECT_EQ(tags.edit.Album, c.read.album);
+        EXPECT_EQ(tags.edit.Year, c.read.year);
+        EXPECT_EQ(tags.edit.Track, c.read.track);
+        EXPECT_EQ(tags.marks, c.readMarks);
+    }
 }
 
 } // namespace
